The fault matrix takes an option's value only as the following argument, so `--count=50` is refused as an unknown option. This is most awkward for `--driver-arg`: passing on a driver option with a value gives `--driver-arg --burst --driver-arg 10`, where it is hard to see which dashes belong to which program.

Please also accept the value joined to the option with `=`, for each option that takes one. The separate form must keep working as it does, including values that contain `=`. `--keep` has no value, so joining one should be refused with a message saying so. The help text should describe the joined form.

The parse loop compares the whole of `args[i]` with each option name. An argument such as `--count=50` therefore equals none of the names, falls through to the last branch and leaves as `std::invalid_argument` with the text "unknown option --count=50". The value can only come from the `next` lambda, which advances `i` and returns the following argument. So the need has one cause: the name and the argument are treated as the same thing, with no room for a value inside the argument.

The inconvenience is greatest at `--driver-arg`. Its comment already explains that a driver option with a value takes two rounds, and the example there has four dashed or bare words in a row, two for this program and two for the driver. With the joined form, `--driver-arg=--burst --driver-arg=10` shows at a glance what is passed on. The two rounds remain, because each `--driver-arg` still pushes one element, and I do not want to start splitting one value into several driver arguments.

I split the argument at its first `=` at the top of the loop and keep the part before it as `option`. When there is no `=`, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole argument, so the comparisons see what they see today. The lambda then returns the part after the `=` if there is one, and otherwise does its present job. Since the branches with a value obtain it through `next()`, they gain the joined form without any edits of their own. The alternative is to expand `args` into a second vector before the loop, but that pass would have to know which arguments are values already, or it would tear apart a separate value that contains `=`.

That last case matters, because the present code promises to take a value as it stands. For `--work-dir runs/a=b`, the loop splits only `--work-dir`, finds no `=`, and the lambda returns `runs/a=b` whole while moving `i` past it. The value never reaches the split. In the joined form only the first `=` separates, so `--work-dir=runs/a=b` gives the same `workDir`. The lambda has to return a `std::string` by value now, since the joined value is a new string and a reference to it would dangle. `ParseNumber` takes its text by const reference, so a temporary is fine there.

`--keep` needs a decision of its own. After the split, `--keep=false` would match the `--keep` branch, and that branch never calls `next()`, so the value would be dropped silently and the folder kept, the opposite of what was typed. Today the same argument is refused with "unknown option --keep=false". I keep refusing it, with the message "--keep takes no value", which is more accurate now that the name is recognised.

The unknown-option message should go on quoting the whole argument. If it used `option`, `--cuont=50` would be reported as `--cuont`, which loses part of what the user typed. I therefore build the message from the full argument, so that the text for unknown names stays the same as now.

An empty joined value is passed on as an empty string, just like an empty separate argument. `--count=` then fails in `ParseNumber` with `--count needs a number, not ""`, and `--driver=` leaves `driver` empty, so the check after the loop says "--driver is required". It must not fall back to the following argument, which is why the lambda tests the position of the `=` and not whether the value is empty.

A test should give `--driver`, `--collector` and `--count=50` and expect `count` to be 50, where today it gets an exception. It should also expect `--driver-arg=--burst --driver-arg=10` to fill `driverArgs` with `--burst` and `10`, a separate value with `=` to arrive whole, and `--keep=false` to throw. The comment above the lambda and the one at `--driver-arg` have to describe both forms, and `Usage()` gets a closing passage on them, since users would hardly discover the joined form otherwise.

@@ -16,11 +16,17 @@
 MatrixOptions MatrixOptions::Parse(const std::vector<std::string>& args) {
   MatrixOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Moves the loop's own index, so a value is not read again as an option: for "--count 50
-    // --keep", i goes from 0 to 1 here and the loop goes on at 2. The value is taken as it stands,
-    // even when it begins with dashes.
-    auto next = [&]() -> const std::string& {
+    const std::string& argument = args[i];
+    // The value may be joined to its option with "=". Only the first "=" separates the two, so the
+    // value may hold more of them. Without one, substr takes the whole argument as the option.
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    // The value of the option: the rest of the argument if it is joined, even when that is empty,
+    // or else the next argument. The second case moves the loop's own index, so a value is not read
+    // again as an option: for "--count 50 --keep", i goes from 0 to 1 here and the loop goes on at
+    // 2. The value is taken as it stands, even when it begins with dashes or holds a "=".
+    auto next = [&]() -> std::string {
+      if (equals != std::string::npos) return argument.substr(equals + 1);
       if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
       return args[++i];
     };
@@ -31,6 +37,8 @@
     } else if (option == "--work-dir") {
       o.workDir = next();
     } else if (option == "--keep") {
+      // Refused and not ignored: "--keep=false" would otherwise keep the folder.
+      if (equals != std::string::npos) throw std::invalid_argument("--keep takes no value");
       o.keep = true;
     } else if (option == "--count") {
       o.count = ParseNumber<int64_t>(option, next());
@@ -56,11 +64,13 @@
       o.maxDuplicateShare = ParseNumber<double>(option, next());
     } else if (option == "--driver-arg") {
       // Adds to the list, while for the other options with a value the last one given wins. An
-      // option of the driver that has a value takes two rounds: --driver-arg --burst --driver-arg
-      // 10.
+      // option of the driver that has a value takes two rounds, --driver-arg=--burst
+      // --driver-arg=10, or the same with the values as separate arguments: --driver-arg --burst
+      // --driver-arg 10.
       o.driverArgs.push_back(next());
     } else {
-      throw std::invalid_argument("unknown option " + option);
+      // The whole argument, with a joined value, so that the message shows what was typed.
+      throw std::invalid_argument("unknown option " + argument);
     }
   }
   if (o.driver.empty()) throw std::invalid_argument("--driver is required");
@@ -99,7 +109,11 @@
          "take MS (1500) ms against a time-out of S (1) s.\n"
          "Fails when an accepted event was lost, when fewer than K kills happened, when a run\n"
          "failed, when temporary files of killed writes were left, or when the duplicates exceed\n"
-         "the share X (if given). Stops by itself after --max-seconds (default 420).\n";
+         "the share X (if given). Stops by itself after --max-seconds (default 420).\n"
+         "A value may be the argument after its option or be joined to the option with \"=\":\n"
+         "--count 50 and --count=50 mean the same. The joined form is easier to read for the\n"
+         "arguments passed on to the driver, as in --driver-arg=--burst --driver-arg=10.\n"
+         "--keep takes no value.\n";
 }
 
 } // namespace faultdriver
